The cover lookup tests check the key when a folder is listed, but that second lookup uses the folder where the first has already stored the cover. A listed lookup that stored a wrong cover, or none, would still pass. The embedded picture a caller can hand over is never exercised.

Please have the tests show that a lookup finds the same key and stores the same cover with or without a listing, and with or without the file's picture handed over. They should also pin down what a reused listing and a handed-over picture mean.

The fixture's `find` calls `LibraryScanner::findCoverArt` twice. The first call gets neither a listing nor a picture, and the second gets `&listed`. Both calls write to `covers`, and the only comparison is between the two returned keys. That looks like a check of two equivalent routes, but it covers less than it seems to.

The cause is the shared target folder. The embedded picture test says that an existing cover of the key is used as it is and never written again, and it proves this with a file that holds the text "kept". By the time the second call in `find` runs, the first has already stored the cover under the same key. The listed route therefore has nothing left to store, and `find` cannot notice if it would have stored something wrong.

Take `song.mp3`, copied from `cover.mp3`, as an example. Under the present lines the first call returns "e" plus the fingerprint and stores the JPEG. The second returns the same key, finds the file in place, and the comparison succeeds. If the listed route returned that key but failed to write, the result would be identical, because the file from the first call would still be there.

The second gap is the argument between `video` and `&listed`. `find` passes `{}` there, which is a null pointer, so each lookup has to open the media file to look for its picture. `findCoverArt` also accepts the picture a probe has already taken out of the file, and a library scan probably uses it that way together with a listing. That combination is the one that matters most to users, and `find` does not try it.

I want `find` to stay the single entry point, because the tests that use it then gain the stronger check without being rewritten. It makes one plain lookup in `covers`, as it does today, so assertions that read stored images from there keep their meaning. Then it goes through the four combinations of listed or not and picture given or not, which I keep in a small table, `kWays`, with a name for each so that a failure says which one went wrong.

Each combination is asked twice. The lookup in `covers` keeps the present check that an already stored cover gives the same key. The lookup in a new `QTemporaryDir` is the new part: nothing is stored there, so the route has to produce the cover itself. I then compare the returned key, the names in that folder and the bytes of the cover. An empty key must leave the folder empty, which also sharpens the cases where no cover is expected.

For the same `song.mp3`, the new lines make nine lookups: one to establish the key, four in `covers`, and four in folders that start empty. Each of those four folders must end up with exactly one entry, the key followed by ".jpg", with the same content as the one in `covers`. A listed route that stores nothing now fails on the folder's names, and one that stores a different picture fails on the bytes.

I compare bytes rather than decoded pixels. The routes should feed the same pixels to the same writer within one process, so the JPEG files should be identical, and a large cover is cheaper to compare this way than pixel by pixel. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole binary file into the log. An alternative would be to empty `covers` between two calls, but that would destroy the state that later assertions in a test rely on.

One present use of `find` does not survive this. In the embedded picture test the stored cover is deliberately replaced by the text "kept", so a comparison with newly made covers would have to fail there. That place asks each of the four combinations directly against `covers` through `ask`, expects the key each time, and leaves the final check for "kept" as it stands. This is stricter than before, since the handed-over picture must not overwrite an existing cover either.

Comparing routes shows that they agree, but not what a listing means when it outlives one lookup. `find` uses each listing for a single file, whereas the purpose of a listing is to be shared. So in the folder with `Film.jpg` and `cover.jpg` I also run both files through one listing and expect `filmKey` and `songKey` from it.

The other half of that contract is that a folder is listed only once. A new test lists a folder that holds only an unrelated `notes.png`, then adds `cover.jpg`, and expects the old listing to go on finding no cover, while a new listing and a lookup without one both return the image's key. A folder that the old listing has not met yet must still be found through it. I put `notes.png` there so that the first listing has something in it, which makes the test about reuse rather than about how an empty listing is treated.

Handing over a picture needs a test of its own too, because `find` always passes what the file really contains. I give the picture from `cover.mp3` to a FLAC file without one and expect an "e" key for the FLAC file, although an image lies beside it. The stored bytes must equal those of the MP3's own cover. If the lookup ignored the argument and opened the file, it would arrive at `cover.jpg` instead.

The opposite case is an empty pointer for a file that does hold a picture. A non-null argument that points to an empty `shared_ptr` means that the probe found nothing, which differs from passing no argument at all. The MP3 must then get the red `cover.jpg` beside it. For a clip with no image beside it, a given picture must win over a frame, which gives an "e" key, and an empty one must lead to the frame and a "v" key.

The price is run time, since a cover that was made once is now made five times, and the heaviest inputs are probably the large images. I accept that for fixtures of this kind, because the repeated work is precisely what was missing from the check. The scanner itself does not need to change: these expectations follow from how `findCoverArt` describes its arguments, and the file needs only `<memory>` for the shared pointers that it now names in its helpers.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 using kvr::ui::library::contentFingerprint;
 using kvr::ui::library::isMediaFile;
@@ -83,6 +84,26 @@
     return QStringLiteral("%1").arg(qulonglong(h), 16, 16, QLatin1Char('0'));
 }
 
+// The file's embedded picture, as a probe hands it to the lookup; empty when the file has none.
+std::shared_ptr<kvr::engine::VideoFrame> pictureOf(const QString& path)
+{
+    return kvr::engine::extractCoverArt(QFile::encodeName(path).toStdString());
+}
+
+// The ways to ask for a cover: the folder listed or asked name by name, the file's picture given or looked for.
+struct Way {
+    const char* name;
+    bool listed;
+    bool pictureGiven;
+};
+
+constexpr Way kWays[] = {
+    { "by name, file opened", false, false },
+    { "listed, file opened", true, false },
+    { "by name, picture given", false, true },
+    { "listed, picture given", true, true },
+};
+
 class LibraryCovers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,23 +120,59 @@
         return dir.filePath(name);
     }
 
-    // Asked name by name, then again with the folder listed once (as a pass does it): both must find the same.
+    // One lookup that stores into `target`; the picture and the listing are passed on as they are.
+    static QString lookUp(const QString& target, const QString& mediaPath, const QString& album, bool video,
+        const std::shared_ptr<kvr::engine::VideoFrame>* embedded = nullptr,
+        LibraryScanner::FolderEntries* listing = nullptr)
+    {
+        return LibraryScanner::findCoverArt(
+            target, QFileInfo(mediaPath), album, contentFingerprint(mediaPath), video, embedded, listing);
+    }
+
+    // One lookup in the given way, with a listing of its own.
+    static QString ask(
+        const QString& target, const QString& mediaPath, const QString& album, bool video, const Way& way)
+    {
+        std::shared_ptr<kvr::engine::VideoFrame> picture;
+        if (way.pictureGiven)
+            picture = pictureOf(mediaPath);
+        LibraryScanner::FolderEntries listing;
+        return lookUp(target, mediaPath, album, video, way.pictureGiven ? &picture : nullptr,
+            way.listed ? &listing : nullptr);
+    }
+
+    // Asked once for the key, then in every way: where the cover is stored already, and in an empty folder, where
+    // each way must store the same cover and nothing else.
     QString find(const QString& mediaPath, const QString& album, bool video)
     {
-        const QString fingerprint = contentFingerprint(mediaPath);
-        const QString byName = LibraryScanner::findCoverArt(covers, QFileInfo(mediaPath), album, fingerprint, video);
-        LibraryScanner::FolderEntries listed;
-        EXPECT_EQ(
-            LibraryScanner::findCoverArt(covers, QFileInfo(mediaPath), album, fingerprint, video, {}, &listed), byName);
-        return byName;
+        const QString key = lookUp(covers, mediaPath, album, video);
+        const QStringList expected = key.isEmpty() ? QStringList() : QStringList({ key + ".jpg" });
+        for (const Way& way : kWays) {
+            EXPECT_EQ(ask(covers, mediaPath, album, video, way), key) << way.name;
+            const QTemporaryDir fresh;
+            EXPECT_TRUE(fresh.isValid());
+            EXPECT_EQ(ask(fresh.path(), mediaPath, album, video, way), key) << way.name;
+            EXPECT_EQ(filesIn(fresh.path()), expected) << way.name;
+            if (key.isEmpty())
+                continue;
+            EXPECT_TRUE(storedBytes(fresh.path(), key) == storedBytes(covers, key)) << way.name;
+        }
+        return key;
     }
 
     QImage stored(const QString& key) { return QImage(LibraryScanner::coverPath(covers, key)); }
 
-    QStringList coverFiles() const
-    {
-        return QDir(covers).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    static std::string storedBytes(const QString& target, const QString& key)
+    {
+        return kvr::test::readFile(LibraryScanner::coverPath(target, key).toStdString());
+    }
+
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QStringList coverFiles() const { return filesIn(covers); }
 
     QTemporaryDir dir;
     QString covers;
@@ -222,7 +279,8 @@
 
     // An existing cover of the key is used as it is, never written again.
     ASSERT_TRUE(writeBytes(LibraryScanner::coverPath(covers, key), "kept"));
-    EXPECT_EQ(find(song, "Album", false), key);
+    for (const Way& way : kWays)
+        EXPECT_EQ(ask(covers, song, "Album", false, way), key) << way.name;
     EXPECT_EQ(kvr::test::readFile(LibraryScanner::coverPath(covers, key).toStdString()), "kept");
 }
 
@@ -243,6 +301,11 @@
     const QString songKey = find(song, QString(), false);
     EXPECT_EQ(songKey, keyOfImage(films + "/cover.jpg"));
     EXPECT_TRUE(near(stored(songKey).pixel(10, 10), Qt::blue));
+
+    // One listing serves both files of the folder.
+    LibraryScanner::FolderEntries listing;
+    EXPECT_EQ(lookUp(covers, film, QString(), true, nullptr, &listing), filmKey);
+    EXPECT_EQ(lookUp(covers, song, QString(), false, nullptr, &listing), songKey);
 
     // Touching the image makes a new key, and a new stored cover.
     QFile touched(films + "/cover.jpg");
@@ -267,6 +330,31 @@
     const QString albumKey = find(track, "Album Title", false);
     EXPECT_EQ(albumKey, keyOfImage(albums + "/Album Title.png"));
     EXPECT_TRUE(near(stored(albumKey).pixel(10, 10), Qt::green));
+}
+
+// A folder is listed once: an image it gains afterwards is found with the next listing, not with the old one.
+TEST_F(LibraryCovers, ListedFolderIsNotListedAgain)
+{
+    const QString album = folder("listed");
+    const QString track = album + "/track.flac";
+    ASSERT_TRUE(copyFixture("tone44k.flac", track));
+    ASSERT_TRUE(writeImage(album + "/notes.png", Qt::green));
+    LibraryScanner::FolderEntries listing;
+    EXPECT_TRUE(lookUp(covers, track, QString(), false, nullptr, &listing).isEmpty());
+
+    ASSERT_TRUE(writeImage(album + "/cover.jpg", Qt::red));
+    EXPECT_TRUE(lookUp(covers, track, QString(), false, nullptr, &listing).isEmpty());
+    EXPECT_TRUE(coverFiles().isEmpty()) << coverFiles().join(", ").toStdString();
+    LibraryScanner::FolderEntries later;
+    EXPECT_EQ(lookUp(covers, track, QString(), false, nullptr, &later), keyOfImage(album + "/cover.jpg"));
+    EXPECT_EQ(lookUp(covers, track, QString(), false), keyOfImage(album + "/cover.jpg"));
+
+    // A folder the old listing has not met yet is added to it.
+    const QString other = folder("other");
+    ASSERT_TRUE(copyFixture("tone44k.flac", other + "/track.flac"));
+    ASSERT_TRUE(writeImage(other + "/cover.jpg", Qt::blue));
+    EXPECT_EQ(lookUp(covers, other + "/track.flac", QString(), false, nullptr, &listing),
+        keyOfImage(other + "/cover.jpg"));
 }
 
 // A folder image whose header claims 30000 x 30000 pixels (3.6 GB decoded) is refused by Qt's allocation limit and
@@ -380,6 +468,38 @@
     EXPECT_TRUE(find(silent, QString(), true).isEmpty());
 }
 
+// A picture handed over stands for what the file holds, and an empty one says that it holds none.
+TEST_F(LibraryCovers, GivenPictureIsTakenAsTheFilesOwn)
+{
+    const QString album = folder("given");
+    const QString song = album + "/song.mp3";
+    const QString bare = album + "/bare.flac";
+    const QString clip = folder("clips") + "/clip.mp4";
+    ASSERT_TRUE(copyFixture("cover.mp3", song));
+    ASSERT_TRUE(copyFixture("tone44k.flac", bare));
+    ASSERT_TRUE(copyFixture("rotated.mp4", clip));
+    ASSERT_TRUE(writeImage(album + "/cover.jpg", Qt::red));
+    const std::shared_ptr<kvr::engine::VideoFrame> picture = pictureOf(song);
+    const std::shared_ptr<kvr::engine::VideoFrame> none;
+    ASSERT_TRUE(picture);
+
+    // Stored for a file without a picture of its own, ahead of the image beside it.
+    const QString own = lookUp(covers, song, QString(), false);
+    const QString given = lookUp(covers, bare, QString(), false, &picture);
+    EXPECT_EQ(given, "e" + contentFingerprint(bare));
+    EXPECT_FALSE(stored(given).isNull());
+    EXPECT_TRUE(storedBytes(covers, given) == storedBytes(covers, own));
+
+    // The picture inside the file is not looked for once the caller says there is none.
+    const QString beside = lookUp(covers, song, QString(), false, &none);
+    EXPECT_EQ(beside, keyOfImage(album + "/cover.jpg"));
+    EXPECT_TRUE(near(stored(beside).pixel(10, 10), Qt::red));
+
+    // A video's frame is taken only without a picture.
+    EXPECT_EQ(lookUp(covers, clip, QString(), true, &picture), "e" + contentFingerprint(clip));
+    EXPECT_EQ(lookUp(covers, clip, QString(), true, &none), "v" + contentFingerprint(clip));
+}
+
 // The "f" key is the same in every process (qHash with a fixed seed), so stored keys stay valid after a restart.
 TEST_F(LibraryCovers, FolderImageKeyIsTheSameInAnotherProcess)
 {
